An operator who types a device address with a Chinese or Japanese input method switched on often gets full-width digits, letters, colons or dots, or the method's own full stop and brackets. "192.168.1.50：9000" looks right on screen, yet it is refused as an address. Please read such characters as the ASCII ones they stand for, in host and port alike, so the operator need not retype the text. The parsed host and the displayed address should come out in plain ASCII form, and refused text should still be displayed as typed. An incomplete full-width number must count as a bad numeric host.

The present code knows the characters of an address only in their ASCII form. parse takes the text, trims it and works on the result as it stands, so a full-width colon or digit goes into the splitting and checking unchanged. isNumeric matches `^[0-9.]+$`, which covers ten ASCII digits and the ASCII dot and nothing else. An input method for Chinese or Japanese readily produces U+FF1A for the colon key and U+3002 for the dot key, and an operator can hardly tell the difference on screen.

Take "192.168.1.50：9000", where the colon is U+FF1A. Today typed keeps that character, so there is no ASCII colon to separate a port. The whole text is then probably treated as one host and refused, and display hands the text straight back because address.valid is false. With the characters translated first, typed becomes "192.168.1.50:9000". That is the documented host and port form, so the host is "192.168.1.50", the port is 9000 and display gives "192.168.1.50:9000".

The second example concerns isBadNumericHost, which the TCP link calls on its own to keep malformed numbers from the resolver. For "１９２.１６８.１." isNumeric returns false today, because '１' is not in its character class. The function therefore answers false, meaning the host is not bad, and an incomplete number could go to the resolver as if it were a name. After translation the text is "192.168.1.", isNumeric returns true, the dotted-quad pattern does not match and the answer is true.

I want the translation at the entrance, not in the individual checks. Widening each regular expression would mean touching the numeric, quad, host name and port patterns separately, and the accepted host would still hold full-width characters when it reaches the socket. If typed is already ASCII, the code after it needs no knowledge of input methods, and result.host comes out in a form that can be connected to.

QString::normalized with compatibility composition looks like a ready-made answer, but it does both too much and too little. It turns a superscript two or a circled one into an ordinary digit, which would accept text that nobody means as an address. It also leaves the ideographic full stop U+3002 alone, and that is one of the characters that matters most here. A small explicit mapping says exactly what is accepted.

The mapping has two parts. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 converts the digits, letters and punctuation in that range. The remaining characters need their own cases: U+3002 and its half-width form U+FF61 become a dot, and the lenticular and corner brackets become '[' and ']'. Those brackets are what Chinese and Japanese input methods commonly give for the square bracket keys, so "【::1】：9000" reads as "[::1]:9000".

Translating more than digits and separators does not loosen the checks. A full-width slash becomes an ASCII slash, and it is then judged as an ASCII slash would be. Each character maps to exactly one character, so limits on length count the same before and after. Text that is already ASCII passes through unchanged, so an address typed in plain form gives the same result as today.

Trimming can stay before the translation. QString::trimmed already strips the ideographic space U+3000, and the mapping never produces a space, so typed cannot gain a new blank edge. In isBadNumericHost the blank test also stays first, on the host as passed, and its answer for blank text does not change. One side effect is that an IPv6 zone after '%' is translated too. That helps with a zone index in full-width digits, and I do not expect real interface names to contain such characters.

The callers need no change. The address validator asks parse whether the input is valid, so it will answer Acceptable for full-width text that makes a complete address. The connection code uses parse and display on the current address, and both will give the ASCII form. The typed text itself is not modified, because parse and display take it by const reference, so whatever is saved stays as the operator entered it. For refused text display still returns text and not the translated copy, which I want to state in a comment, since the two can now differ.

Tests should pin down the host and port for a full-width colon, for an address typed wholly in full-width digits with U+3002 as the dot, and for a bracketed IPv6 address with each bracket style. A full-width host name such as "ｓｗｉｔｃｈｅｒ.local" should give "switcher.local". On the refusing side, "１９２.１６８.１." should be invalid in parse, return true from isBadNumericHost and come back from display character for character. A superscript digit should remain refused, which guards against someone later swapping in the broader normalization.

@@ -3,6 +3,10 @@
  * bare IPv6 address or a host:port pair, then checks the host and the port. display rewrites a
  * valid parse with the port always shown. The TCP link also calls isBadNumericHost to keep
  * malformed dotted numbers from the resolver.
+ *
+ * Text from a Chinese or Japanese input method may hold full-width digits, letters and punctuation.
+ * They are read as the ASCII characters they stand for, so a valid address is returned and shown in
+ * its plain form.
  */
 #include "DeviceAddress.h"
 
@@ -11,9 +15,47 @@
 
 namespace {
 
+// The ASCII character that an input method's character stands for, or the character itself.
+QChar foldWidth(QChar c)
+{
+    // The full-width forms repeat '!' to '~' in order, at a fixed distance from ASCII.
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+
+    const ushort code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<ushort>(code - distance));
+
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x3010: // left lenticular bracket
+    case 0x300C: // left corner bracket
+        return QLatin1Char('[');
+    case 0x3011: // right lenticular bracket
+    case 0x300D: // right corner bracket
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// Not QString::normalized: that also turns superscript and circled digits into plain ones, and it
+// leaves the ideographic full stop as it is.
+QString foldWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldWidth(c);
+    return folded;
+}
+
 bool isNumeric(const QString &host)
 {
-    // Digits and dots only; such a host must be a dotted quad, never a name.
+    // ASCII digits and dots only, so the text must be folded before; such a host must be a dotted
+    // quad, never a name.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     return numeric.match(host).hasMatch();
 }
@@ -57,15 +99,19 @@
     // Blank text counts as bad, so an empty host is never resolved.
     if (host.trimmed().isEmpty())
         return true;
-    if (!isNumeric(host))
+    // An incomplete number in full-width digits is as bad as one in ASCII digits.
+    const QString folded = foldWidth(host);
+    if (!isNumeric(folded))
         return false;
-    return !quad.match(host).hasMatch();
+    return !quad.match(folded).hasMatch();
 }
 
 DeviceAddress DeviceAddress::parse(const QString &text)
 {
     DeviceAddress result;
-    const QString typed = text.trimmed();
+    // Folded before anything is split off, so the separators, the host and the port are all ASCII
+    // for the checks below.
+    const QString typed = foldWidth(text.trimmed());
     if (typed.isEmpty())
         return result;
 
@@ -113,6 +159,7 @@
 QString DeviceAddress::display(const QString &text)
 {
     const DeviceAddress address = parse(text);
+    // Refused text goes back exactly as typed, full-width characters included.
     if (!address.valid)
         return text;
     // A colon in a valid host means IPv6, so brackets keep the port separable.
